The SIP stack can leave a registration waiting without end. After AddReg the account is entered as REGISTERING, and if its backend never reports on it, the client gets no event and cannot tell a dead server from a slow one.

Let a client set a stack parameter, RegTimeoutMs, in milliseconds. When an AddReg has had no answer by then, the registration should go to the error state with code 408 and raise the usual OnRegChange. A later answer must still count. The stack log should show the limit and its passing. Without a positive RegTimeoutMs, behaviour stays as it is.

When AddReg is called, the stack stores the account with state REGISTERING, error code 0 and a fresh generation number, and then hands the account to the backend together with a callback. The callback posts each report to the stack's thread, where Deliver updates the entry and fires the event. So the entry moves on only when a report arrives, and nothing in raw_AddReg covers the case where none does.

The cause is that the stack trusts its backend completely. The real backend probably has timeouts of its own, but the stack neither knows nor controls them, and the scripted one plays whatever the script says, which may well be silence. A client that wants to tell its user after a few seconds that the server is not answering would have to run its own timer and compare it with GetRegState.

The natural home for the limit is the stack's parameter list. raw_AddReg already takes a snapshot of it and passes it to the backend, and ParamNumber already reads a numeric parameter with a fallback. Reading RegTimeoutMs from that same snapshot means that the limit is fixed when the account is added, and a later change of the parameter affects later AddReg calls only. A fallback of 0 means no limit, and I treat a negative number the same way, so a client that sets nothing keeps the present waiting.

I considered putting the limit into the backends instead. That would need the same rule twice, and the two could drift apart in the code they report. The stack object is where states and events are meant to be the same whichever backend is in use, so one timer there serves both. I also considered a new method on the interface, but a parameter needs no interface change and suits an optional setting better.

The timer itself needs nothing new. EventThread::PostAfter runs a function on the stack's thread after a delay, and the reports already travel that way. If the limit passes unanswered, I build a SipReport with state and eventState both set to ZOPH_REG_STATE_ERROR and errorCode 408, and I give it to Deliver. The entry, the log and the event are then handled exactly as for a report from the backend. I choose 408 because it is SIP's own status for a request that got no answer in time.

Checking only whether the state is still REGISTERING when the limit passes is not quite enough. A backend could report REGISTERED after 100 ms and go back to REGISTERING at 4990 ms to refresh. With a limit of 5000 ms, a check of the state alone would call that registration timed out, although its server did answer. So each AddReg gets a small shared record that notes whether any report other than REGISTERING has come from the backend, and the limit does nothing once that is noted.

The state check is still useful beside that flag, because ReportRegistration also changes registrations and does not go through the backend's callback. If the engine reports an account as REGISTERED that way, the backend has not answered, yet an error 408 on top would be wrong. While the state is anything but REGISTERING, the limit therefore leaves the entry alone. A REGISTERING reported by that method starts no new limit either.

Threading stays simple. The backend may call the callback on any thread, so the callback itself must not touch the shared record. It only copies the shared pointer into the message it posts, and the message sets the flag. The message for the limit runs on the same thread, so the flag needs no lock. The registrations do need m_lock, since other methods reach them from other threads.

The lock has to be released before Deliver is called, because Deliver takes m_lock itself and std::mutex cannot be locked twice by one thread. In the short gap another thread could delete the account or add it again. That is harmless, because the generation number goes along to Deliver, and a report whose generation no longer matches is dropped. No backend report can slip into the gap, because those are delivered on the thread that is busy with the limit.

Order matters when an answer and the limit fall on the same moment. Messages with the same delay keep their order, so I start the limit after the call to Register. A backend that makes its reports during that call has then posted them first. With a limit of 5000 and such a report delayed by 5000, the answer is delivered, sets the flag, and the limit finds nothing to do.

Take a server that stays silent, with RegTimeoutMs set to 5000. Under the present lines GetRegState answers REGISTERING, which is 1, and GetRegErrorCode answers 0 for as long as the account exists, and no event is raised. Under the new lines both answers are the same until 5000 ms have passed. Then the state becomes ZOPH_REG_STATE_ERROR, which is 4, the code becomes 408, and one OnRegChange carries the error state.

Now take an answer REGISTERED with a delay of 6000 ms and the same limit. Today there is one event, at 6000 ms. With the limit there is an error event at 5000 ms and a REGISTERED event at 6000 ms, and the entry ends with the state and code of that last report. I leave the backend's work running on purpose: calling Unregister at the limit would turn a slow server into a lost account, whereas a client that has given up can still call DelReg.

Stop, Restart and a repeated AddReg need no cancelling of timers. The first two clear m_registrations, so a limit still running finds no entry, and a repeated AddReg gives the entry a new generation. The comments in StopLocked and Restart speak only of reports, so they should mention limits as well. The message does hold a reference to the stack until its time comes, which costs little because the process has one stack. In the log, the AddReg line gains the limit when there is one, and a Timeout line comes before the usual Report line, which separates the stack's own 408 from one that a server sent.

Tests should pin down the silent case with its state, code and single event, and the late answer that replaces the error. They should also cover an answer before the limit and one at exactly the same delay, neither of which may lead to a 408. DelReg, Stop and a second AddReg before the limit should each keep the first limit from acting. Finally, a missing, zero or negative RegTimeoutMs should leave a silent registration REGISTERING and its AddReg log line unchanged.

@@ -3,8 +3,10 @@
  * log and hands the network work to a backend chosen by the script or the environment. Reports of
  * a registration come back through the callback given to Register, are posted to the thread the
  * object was made on and end in Deliver, which updates the registration and then fires the event.
- * A generation number ties a report to the AddReg it answers. State and registrations are guarded
- * by m_lock, which methods ending in Locked expect to be held already.
+ * A generation number ties a report to the AddReg it answers. The parameter RegTimeoutMs limits how
+ * long an AddReg may go without an answer: when that time has passed, the stack makes a report of
+ * its own, an error with code 408, which goes through Deliver like the others. State and
+ * registrations are guarded by m_lock, which methods ending in Locked expect to be held already.
  */
 #include "sip_stack.h"
 
@@ -62,6 +64,50 @@
 std::vector<std::wstring> AccountArgs(const SipAccount& account)
 {
     return {account.user, account.addr, ArgText(account.port), ArgText(account.servType)};
+}
+
+// The stack's parameter that limits how long an AddReg may go without an answer, in milliseconds.
+// Without it a registration waits for its backend for as long as it takes.
+constexpr std::wstring_view kRegTimeoutParam = L"RegTimeoutMs";
+
+// The error code of a registration whose limit has passed: SIP's own status for a request that got
+// no answer in time.
+constexpr LONG kRegTimeoutCode = 408;
+
+// What the messages of one AddReg share. They all run on the stack's thread, so the flag needs no
+// lock; the callback given to the backend, which may run elsewhere, only passes the pointer on.
+struct PendingAnswer {
+    LONG timeoutMs = 0;  // 0: no limit
+    bool answered = false;  // the backend has reported something other than REGISTERING
+};
+
+// The limit these parameters set. A value that is missing, not a number, zero or negative sets
+// none, which is told by 0.
+LONG RegTimeoutOf(const Params& params)
+{
+    const LONG timeoutMs = ParamNumber(params, kRegTimeoutParam, 0);
+    return timeoutMs > 0 ? timeoutMs : 0;
+}
+
+// The limit as it ends a log line: " timeoutMs=5000", or nothing when there is none.
+std::wstring TimeoutText(LONG timeoutMs)
+{
+    return timeoutMs > 0 ? L" timeoutMs=" + std::to_wstring(timeoutMs) : std::wstring();
+}
+
+// REGISTERING only says that the attempt goes on. Any other state, an error included, settles it.
+bool IsAnswer(const SipReport& report)
+{
+    return report.state != ZOPH_REG_STATE_REGISTERING;
+}
+
+// The report the stack makes itself when the backend has not answered within the limit.
+SipReport TimeoutReport()
+{
+    SipReport report;
+    report.state = report.eventState = ZOPH_REG_STATE_ERROR;
+    report.errorCode = kRegTimeoutCode;
+    return report;
 }
 
 }  // namespace
@@ -211,8 +257,9 @@
     // A new script starts with the backend ZOPH_SIP_BACKEND names, afresh.
     m_environmentKind = EnvironmentKind();
     m_backend = MakeBackend(m_environmentKind, m_log);
-    // Reports already posted find no registration afterwards and are dropped. m_lastGeneration is
-    // not reset, so a late report cannot match an account added again under the new script.
+    // Reports already posted find no registration afterwards and are dropped, and a time limit
+    // still running finds none either and does nothing. m_lastGeneration is not reset, so neither
+    // a late report nor an old limit can match an account added again under the new script.
     m_registrations.clear();
     m_state = ZOPH_STACK_STATE_READY;
     // Closes the log; lines are dropped until the next StartLog.
@@ -243,7 +290,8 @@
 {
     m_backend->Stop();
     // Registrations vanish without an event, and reports still on their way are ignored in
-    // Deliver. The log stays open across a stop.
+    // Deliver. Time limits still running need no cancelling: they find no registration to act on.
+    // The log stays open across a stop.
     m_registrations.clear();
     m_state = ZOPH_STACK_STATE_SHUTDOWN;
     Log(L"Stop");
@@ -281,6 +329,9 @@
         const HRESULT hr = Enter(L"AddReg", std::move(args), params);
         if (FAILED(hr))
             return hr;
+        // Read once, from the parameters the backend gets too: a later change of RegTimeoutMs
+        // holds for later calls of AddReg only.
+        const LONG timeoutMs = RegTimeoutOf(params);
         uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -290,19 +341,51 @@
             // Entered before the backend is asked, because a report that found no entry would be
             // dropped.
             m_registrations[account] = Registration{ZOPH_REG_STATE_REGISTERING, 0, generation};
-            Log(L"AddReg " + AccountText(account));
+            Log(L"AddReg " + AccountText(account) + TimeoutText(timeoutMs));
         }
         // Reports are posted one message each, so that the registration's
         // state moves with the event that tells of it.
         Ref<SipStack> self(this);
         const EventThread thread = m_thread;
+        const auto pending = std::make_shared<PendingAnswer>();
+        pending->timeoutMs = timeoutMs;
         // The callback may run on any thread, so it does nothing but post. It holds a reference to
         // the stack, which keeps the object alive until the callback and its posted messages are
         // gone.
-        m_backend->Register(account, ArgText(pswd), params, [self, thread, account, generation](const SipReport& report) {
-            thread.PostAfter(report.delayMs,
-                             [self, account, generation, report] { self->Deliver(account, generation, report); });
+        m_backend->Register(account, ArgText(pswd), params,
+                            [self, thread, account, generation, pending](const SipReport& report) {
+            thread.PostAfter(report.delayMs, [self, account, generation, pending, report] {
+                // Noted before the event is fired, since a handler may run a message loop in which
+                // the limit comes up.
+                if (IsAnswer(report))
+                    pending->answered = true;
+                self->Deliver(account, generation, report);
+            });
         });
+        // Started after Register: messages of the same delay keep their order, so a report the
+        // backend made during that call with a delay equal to the limit still comes first.
+        if (pending->timeoutMs > 0) {
+            thread.PostAfter(pending->timeoutMs, [self, account, generation, pending] {
+                // Once answered, a registration may be REGISTERING again for a refresh, which this
+                // limit does not cover. The state alone would not tell the two apart.
+                if (pending->answered)
+                    return;
+                {
+                    // Released before Deliver, which takes the same lock and checks the generation
+                    // again, in case the account is deleted or replaced in between.
+                    std::lock_guard<std::mutex> lock(self->m_lock);
+                    auto it = self->m_registrations.find(account);
+                    if (it == self->m_registrations.end() || it->second.generation != generation)
+                        return;
+                    // ReportRegistration may have moved the state without the backend.
+                    if (it->second.state != ZOPH_REG_STATE_REGISTERING)
+                        return;
+                    self->Log(L"Timeout " + AccountText(account) + TimeoutText(pending->timeoutMs));
+                }
+                // The backend is left to go on, so an answer that comes later replaces the error.
+                self->Deliver(account, generation, TimeoutReport());
+            });
+        }
         return S_OK;
     });
 }
@@ -410,7 +493,9 @@
     Ref<SipStack> self(this);
     for (const auto& [account, generation] : reached) {
         SipReport report;
-        // The error code keeps its default 0, whatever the state, and Deliver stores that.
+        // The error code keeps its default 0, whatever the state, and Deliver stores that. This is
+        // no answer of the backend: a state other than REGISTERING holds off the time limit of the
+        // AddReg for as long as it stands, and REGISTERING starts no new limit.
         report.state = report.eventState = state;
         // The names are captured by copy under themselves because a C++17 lambda cannot capture a
         // structured binding directly.
